When the JVM refuses to start because it runs out of memory, the failure message gives the error code but not the heap sizes that were requested. The launcher can size the heap itself, so users may not know those values. For that error, the message should name the initial and maximum heap options in force, if any, and suggest a smaller heap. Other failures should read as before.

In the failure branch, `formatJniFailure` turns `result` into a text, that text becomes the start of `message`, and `jvmCreationOutput()` is then consulted for the JVM's own words. Nothing in that sequence says how large a heap was requested. For `JNI_ENOMEM` this is the fact the user most needs, because an oversized `-Xmx` or `-Xms` is a likely cause. The user may never have typed either option: `assembleJvmOptions` also sizes the heap from a memory probe. It already reports the indexes of the last `-Xmx` and the last `-Xms`, so the information is at hand when creation fails.

I use those two indexes instead of searching the option list for the prefixes again. A second search would have to repeat the rule that the last occurrence counts, and it could drift from the code that builds the list. I also don't want to put the whole option list into the message, since an error box is a poor place for a class path and a row of properties. A small helper, `appendHeapOptions`, therefore appends only these two options. `message` is a dynamic string, so the fixed-size `code` buffer does not have to grow.

The call is limited to `JNI_ENOMEM`. Under a version error or an invalid argument, advice about a smaller heap would mislead, so those messages stay as they are. The helper skips an index that is negative or not below `options->count`, and if neither option is present it appends nothing, not even the advice. The new text goes directly after the formatted code and before the JVM's output is consulted, so whatever the JVM printed should still come last. The wording says a smaller heap "may" let the JVM start, because `JNI_ENOMEM` can also come from native memory that has nothing to do with the heap.

Take a VM given `-Xms512m` and `-Xmx64g` whose creation returns `JNI_ENOMEM`. At present `message` holds only the formatted code before the JVM's output is considered. With the helper it continues with a blank line, then `Heap options: -Xms512m -Xmx64g`, then `A smaller heap may let the JVM start.` on the next line. If only `-Xmx64g` is there, the line reads `Heap options: -Xmx64g`. If the same options meet `JNI_EVERSION`, the message is the same before and after.

The launcher passes `fatalError` as its callback, so the longer text probably reaches the error box and the console without further work. A VM that ends the process by itself during creation never returns a code here, so its report is unaffected. Tests should cover `JNI_ENOMEM` with both options, with one and with neither, plus a different error code with both options present. A list with two `-Xmx` entries is also worth a test, to pin down that the last one is named.

@@ -59,6 +59,23 @@
     logJniFailure(message, 0, nullptr, errorCallback);
     if (errorCallback)
         errorCallback(message);
+}
+
+// Names the heap the VM was asked for: its last "-Xms" and "-Xmx", which the user may never
+// have typed. Adds nothing when the VM was given neither; a negative index stands for an
+// option that is not there.
+void appendHeapOptions(char** message, const StringList* options, int xmsIndex, int xmxIndex) {
+    const int indexes[] = {xmsIndex, xmxIndex};
+    bool named = false;
+    for (int index : indexes) {
+        if (index < 0 || index >= options->count)
+            continue;
+        strAppend(message, named ? " " : "\n\nHeap options: ");
+        strAppend(message, options->items[index]);
+        named = true;
+    }
+    if (named)
+        strAppend(message, "\nA smaller heap may let the JVM start.");
 }
 } // namespace
 
@@ -154,6 +171,9 @@
         char code[messageSize];
         formatJniFailure(code, result);
         strAppend(&message, code);
+        // Out of memory is most often a heap too large for the machine: say which was asked for.
+        if (result == JNI_ENOMEM)
+            appendHeapOptions(&message, &optionList, xmsIndex, xmxIndex);
         // The code alone seldom says why: the JVM's own words are the reason.
         const char* said = jvmCreationOutput();
         if (*said) {
